The faulty-log tests check that finds reach the quarantine folder, but say little about what else the agent leaves behind. A find that was copied and never taken out of the guarded folder would pass, and so would an agent that removed whatever stood in its log's place. Please have these tests require a real move, an untouched obstacle, intact earlier log lines after a full disk, and a clean exit after both disk faults. Also cover a log file the user may not open, and a log that returns once the folder blocking it is gone and watching is restarted.

The helper movesWhatItFinds decides in every one of these tests whether the agent still does its work. At present it saves an infected file and waits until a file of that name exists under Quarantine in the home. It never looks at the place the file came from. Its name promises a move, but the condition only proves that a file arrived.

Take bad.com as an example. If the agent copied it to Quarantine/bad.com and then failed to take the original away, fs::exists(moved) would be true and the present helper would return true. With the new condition the helper also needs the saved path to be gone, so in that state it keeps waiting and returns false at the deadline. When the agent really moves the file, both conditions hold and the result is true, as it is today.

Both conditions belong inside the same awaitThat call. A move between two file systems is a copy followed by an unlink, so for a moment both files may exist. A separate check for the original right after the wait could fall into that moment and fail for no good reason. The path comes from saveInfected, whose return value the full-disk test already uses as the path that the log names.

The second weakness is that the tests do not look at the obstacle afterwards. The folder test ends once stop() gives 0, and the pipe test does the same. An agent that deleted the folder or the FIFO on its way out would pass, although neither is its own to remove. I therefore check after stop() that home.log() is still a directory in the one case and still a FIFO in the other. Checking after the end covers the shutdown as well as the time of watching.

A file that belongs to somebody else is a different kind of obstacle, and an ordinary one: a log left behind by a run as root, for example. The tests run as root, since the pipe test hands its FIFO over with chown, while the agent runs as GuardedHome::user. Writing the file from the test and setting its mode to 0600 is therefore enough to keep the agent out. The expected message is "cannot be opened: Permission denied". The disk without free inodes already produces "cannot be opened: No space left on device", so the agent evidently adds the system's error text to that phrase.

For this file I also compare the contents at the end. The test writes one line, "somebody else's\n", and expects exactly that line after stop(). The agent's user probably owns the log folder, so the agent could unlink the file and make its own without ever being allowed to write to it. The comparison catches that, as it catches an appended line or a truncation. A mere check for existence would miss all three.

The next gap is recovery. The deleted-log test shows that Restart Watching makes a new log when the old one went away while the agent ran. Nothing checks the agent that never had a log to begin with. For a user this is the more likely story: the output says that the log cannot be opened, they clear the folder out of the way, and they restart watching. The new test does just that with a SmallDesktop. I expect a restart to open the log in the same way in both situations, but that rests on the agent's code and still has to be checked against it.

After the restart both tests want the same four things: the menu entry can be chosen, "Folders to guard: " appears in the log, a new sentinel is reported, and after.com is logged as found. I move these steps out of the deleted-log test into restartIntoNewLog, so that the two cases cannot drift apart. Nothing is loosened by this, because the calls and their order stay as they are. ASSERT_TRUE works there because the function returns void. If the entry cannot be chosen, the helper returns early with a fatal failure recorded, and both callers have nothing left to do after it.

I considered extending the folder test itself with the restart. That would give it a desktop it does not otherwise need, and it would lose the ending in which the agent stops while the folder is still there. Two tests keep the questions apart: one asks whether the agent does without a log, the other whether it takes one up later.

On the full disk, the present last check only shows that a new line reaches the log once there is room. An agent that truncated the log and started over would satisfy it. I read the log before logs.fill() and compare that text with the beginning of the log at the end. If the log held "A\nB\n" before and "C\n" afterwards, the present check passes as long as C is the line about after.com. The new one fails, because the first four bytes no longer match. Reading before the disk fills matters, because a line that is cut short by the lack of room may legitimately be mended later.

I compare only the prefix, not the whole log, since the agent is free to add lines in between. The length of the earlier text sets how much is compared, and substr copes with a log that has become shorter, in which case the comparison simply fails.

Finally, neither disk test asks how the agent ends, whereas the folder and pipe tests do. I add the same expectation of 0 from stop() to both. On the disk without inodes I also expect that no file exists at home.log() afterwards, which confirms that the test really ran without a log from start to finish. Stopping the agent there also means it has ended before the SmallDisk object takes its file system away.

@@ -34,12 +34,21 @@
   })) << output();
 }
 
-// Checks the quarantine folder instead of the log, since in these tests the log may be missing or
-// not written.
+// Checks the folders instead of the log, since in these tests the log may be missing or not
+// written. A find is moved once it lies in quarantine and no longer where it was saved.
 bool movesWhatItFinds(const GuardedHome& home, const std::string& name) {
   const std::string moved = home.home() + "/Quarantine/" + name;
-  home.saveInfected(name);
-  return awaitThat([&] { return fs::exists(moved); });
+  const std::string saved = home.saveInfected(name);
+  return awaitThat([&] { return fs::exists(moved) && !fs::exists(saved); });
+}
+
+// Chooses Restart Watching where no log is: one has to be made, and finds have to reach it.
+void restartIntoNewLog(SmallDesktop& desktop, GuardedHome& home) {
+  ASSERT_TRUE(desktop.choose("Restart Watching"));
+  EXPECT_TRUE(home.logHas("Folders to guard: "));
+  home.awaitWatching("again");
+  home.saveInfected("after.com");
+  EXPECT_TRUE(home.logHas(home.guarded("after.com") + found));
 }
 
 TEST(FaultyLog, ThatIsDeletedIsThereAgainWhenWatchingBeginsAgain) {
@@ -51,11 +60,7 @@
   // make a log again, starting with the folders it guards.
   fs::remove(home.log());
   EXPECT_TRUE(movesWhatItFinds(home, "meanwhile.com"));
-  ASSERT_TRUE(desktop.choose("Restart Watching"));
-  EXPECT_TRUE(home.logHas("Folders to guard: "));
-  home.awaitWatching("again");
-  home.saveInfected("after.com");
-  EXPECT_TRUE(home.logHas(home.guarded("after.com") + found));
+  restartIntoNewLog(desktop, home);
 }
 
 TEST(FaultyLog, InWhosePlaceIsAFolderIsDoneWithout) {
@@ -65,6 +70,20 @@
   startWithoutLog(home);
   EXPECT_TRUE(movesWhatItFinds(home, "bad.com"));
   EXPECT_EQ(home.stop(), 0);
+  // The folder is not the agent's to take away.
+  EXPECT_TRUE(fs::is_directory(home.log()));
+}
+
+TEST(FaultyLog, WhosePlaceIsClearedIsThereWhenWatchingBeginsAgain) {
+  SmallDesktop desktop;
+  GuardedHome home(quarantine);
+  home.setDesktop(desktop.environment());
+  fs::create_directory(home.log());
+  startWithoutLog(home);
+  // This agent never had a log; with the folder out of the way, Restart Watching has to give it
+  // one.
+  ASSERT_TRUE(fs::remove(home.log()));
+  restartIntoNewLog(desktop, home);
 }
 
 TEST(FaultyLog, InWhosePlaceIsAPipeWithoutAReaderHoldsNobodyUp) {
@@ -77,6 +96,20 @@
   EXPECT_TRUE(movesWhatItFinds(home, "bad.com"));
   EXPECT_NE(output().find("cannot be opened: it is a pipe"), std::string::npos) << output();
   EXPECT_EQ(home.stop(), 0);
+  EXPECT_TRUE(fs::is_fifo(home.log()));
+}
+
+TEST(FaultyLog, ThatBelongsToSomebodyElseIsDoneWithoutAndLeftAlone) {
+  GuardedHome home(quarantine);
+  // The test runs as root and the agent does not, so the agent may not open this file.
+  const std::string theirs = "somebody else's\n";
+  writeFile(home.log(), theirs);
+  check(chmod(home.log().c_str(), 0600), "chmod");
+  startWithoutLog(home);
+  EXPECT_TRUE(movesWhatItFinds(home, "bad.com"));
+  EXPECT_NE(output().find("cannot be opened: Permission denied"), std::string::npos) << output();
+  EXPECT_EQ(home.stop(), 0);
+  EXPECT_EQ(readFile(home.log()), theirs);
 }
 
 TEST(FaultyLog, OnAFullDiskHoldsNobodyUpAndGoesOnWhenThereIsRoom) {
@@ -85,11 +118,15 @@
   // then takes no more.
   const SmallDisk logs(home.home() + "/Library/Logs", "size=64k");
   home.startAndAwaitWatching();
+  const std::string before = home.readLog();
   logs.fill();
   EXPECT_TRUE(movesWhatItFinds(home, "meanwhile.com"));
   logs.makeRoom();
   // Once there is room, lines reach the log again.
   EXPECT_TRUE(home.logHas(home.saveInfected("after.com") + found));
+  EXPECT_EQ(home.stop(), 0);
+  // It went on with the same log: what stood there before the disk was full still begins it.
+  EXPECT_EQ(home.readLog().substr(0, before.size()), before);
 }
 
 TEST(FaultyLog, OnADiskThatHoldsNoMoreFilesIsDoneWithout) {
@@ -100,6 +137,8 @@
   startWithoutLog(home);
   EXPECT_TRUE(movesWhatItFinds(home, "bad.com"));
   EXPECT_NE(output().find("cannot be opened: No space left on device"), std::string::npos);
+  EXPECT_EQ(home.stop(), 0);
+  EXPECT_FALSE(fs::exists(home.log()));
 }
 
 }  // namespace
